The seed tests look closely at volumes but hardly at the user's own folder. A good seed is never built with items in that folder, and no bad seed has a fault among them. The tests also never check when the seed applies: a restart over a used state directory should keep that run's changes, and a reset should bring the seed's contents back. Please cover the own folder's tree and stored bytes, the field named when one of its items is invalid, and both of those moments, since other tests depend on known starting contents.

The good seed in the existing tree test has one volume, Sales, with a folder and two files. Its tree check expects five entries, and the comment beside it counts them as own folder, volume, folder and two files. So the own folder is present but empty. The only other mention of its contents is in the demo test, whose comment says the demo is held to having something in the own folder. That shows the list was parsed, not that anything reaches a `ServiceState`.

The gap matters because the seed has two places for items, the volumes and `myFolder`. If the state dropped the second list, or attached its items to the wrong parent, the tree test would still find its five entries and pass. The emulator fixture's small seed does put `mine.txt` into the own folder, so tests built on it probably rely on this working. It should be pinned here, where a failure points directly at seeding.

The table of bad seeds has the same blind spot. Its one own-folder case is a volume called My Folder, blamed on `myFolder.name`. No case has a fault inside `myFolder.items`. The rule is that the error names the exact field by its path, so a name containing a slash in the first own-folder item should give `myFolder.items[0].name`. I also want a repeated name and a repeated identifier there, both blamed on the second entry.

Those three expectations come from the path rule and from the way the volume cases behave. The item parser is probably shared between the two places, so the prefix should be all that differs. Each case contains a single fault, which means the order of the parser's checks cannot affect the result. I use `seedWith` and its second parameter, which already accepts members after the volumes, so it needs no change.

The other missing piece is when the seed applies at all. `ServiceState` documents that a later instance over the same state directory continues from the saved state instead of the seed, and that `reset` goes back to the seed. Both belong to the question of how a seed becomes starting contents, yet the tree test passes `std::nullopt` as the directory and never resets. A seed applied again on every start would silently undo a previous run's changes.

To compare whole trees I want one value that holds paths and bytes together. `contentsOf` returns a map from path to stored bytes, with `(folder)` standing for an item that has none. A single equality then catches a missing item, an extra item, a wrong path and wrong contents, and gtest prints both maps on failure. The marker would be ambiguous only for a file whose text is exactly `(folder)`, and the new seed has no such file.

That function needs two things the tree test already does inline: turning `tree()` into a lookup by path, and reading a content file in binary mode. Copying them into more tests would be the smaller step, but there would then be several versions of the same loop and stream code. I move them into `itemsByPath` and `storedBytes` and let the existing test call both. Its assertions keep their meaning: it still expects five entries and still compares all 600 generated bytes with the file on disk.

I compare paths and bytes rather than complete `StoredItem` values. Items without an `id` receive an assigned one, and nothing I rely on promises that a reset hands out the same identifiers again. An item without an `mtime` probably gets the time of seeding, which also differs between runs. Requiring those to be equal would make the test stricter than the documented behaviour.

The new seed has Sales with `plan.txt`, and an own folder with Drafts that contains `mine.txt`. With today's tree test, the only own-folder path that comes out is `My Folder`. For the new seed the expected map has `My Folder`, `My Folder/Drafts`, `My Folder/Drafts/mine.txt` holding `mine`, `Sales`, and `Sales/plan.txt` holding `the plan`. Nesting the file one level down means the test also covers recursion below the own folder, not just its direct children.

The first new test also checks parents: Drafts must have parent `01`, the identifier the tree test already expects for the own folder, and `mine.txt` must have Drafts as its parent. Its `mtime` is `2024-05-01T12:00:00Z`, which is 1714564800000 in milliseconds. That covers the plain Z form next to the offset form the tree test uses. The map comparison is fatal, because indexing a missing path afterwards would quietly create a blank item.

The second test runs over a `TempDirectory`. The first instance must begin with the seed's contents, since the directory is empty. It then trashes `mine.txt`, renames `plan.txt` to `final.txt` and creates a folder called New in Sales. I pass `false` for `checkRights`, because volume roles are not the subject here. One removal, one rename and one addition mean that a seed applied again cannot look like the saved state.

The first instance lives in its own block, so it is destroyed before the second one opens the directory. The second gets the same seed and must show the changed tree: `My Folder`, `My Folder/Drafts`, `Sales`, `Sales/New`, and `Sales/final.txt` still holding `the plan`. After `reset` it must show the seed's map again. Resetting the restarted instance is the harder case, because what has to be discarded was loaded from disk. The temporary directory is declared first, so it outlives both instances.

I considered building the second instance from a different seed, which would make the precedence even more obvious. The trashed file staying away already proves the point, and the same seed lets the reset check reuse the same expected map. Nothing in the emulator itself has to change. The file's opening comment should mention restart and reset, and the standard headers for maps, strings, streams and iterators are worth including directly now that the helpers rest on them.

@@ -2,7 +2,9 @@
  * Checks how a JSON seed becomes the emulator's starting contents. Bad seeds go through parseSeed
  * alone and must fail with a SeedError that names the exact field by its path, such as
  * volumes[0].items[1].name. A good seed goes on into a ServiceState, whose tree, identifiers and
- * stored bytes are compared with the text. The demo seed is read from its file to keep it valid.
+ * stored bytes are compared with the text. A state directory with an earlier run in it wins over
+ * the seed, and a reset goes back to the seed. The demo seed is read from its file to keep it
+ * valid.
  */
 #include "Tools/ServiceEmulator/Sources/Seed.h"
 #include "Tools/ServiceEmulator/Sources/ServiceState.h"
@@ -10,6 +12,11 @@
 #include "Tools/ServiceEmulator/Tests/EmulatorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace orvane::emulator {
 namespace {
@@ -22,6 +29,30 @@
                "users": [{"login": "alice", "password": "p", "email": "a@example.com"}],
                "volumes": )" +
            volumes + extra + "}";
+}
+
+// Turns the (item, path) pairs of the tree into a lookup by path.
+std::map<std::string, StoredItem> itemsByPath(const ServiceState& state) {
+    std::map<std::string, StoredItem> byPath;
+    for (auto& [item, path] : state.tree()) byPath[path] = item;
+    return byPath;
+}
+
+// Read straight from the content file, in binary mode, to show that the bytes are really on disk
+// and not made up when served.
+std::string storedBytes(const ServiceState& state, const std::string& id) {
+    std::ifstream in(state.contentPath(id), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stored bytes by path; a folder has none and stands as "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const ServiceState& state) {
+    Contents contents;
+    for (auto& [path, item] : itemsByPath(state))
+        contents[path] = item.isFolder() ? std::string("(folder)") : storedBytes(state, item.id);
+    return contents;
 }
 
 TEST(SeedTest, BadSeedsNameTheField) {
@@ -62,6 +93,13 @@
          "volumes[0].items[0].id"},
         {seedWith(R"([{"name": "A", "role": "owner", "colour": "red"}])"), "volumes[0].colour"},
         {seedWith(R"([{"name": "My Folder", "role": "owner"}])"), "myFolder.name"},
+        // Items of the user's own folder are held to the same rules as those of a volume.
+        {seedWith("[]", R"(, "myFolder": {"items": [{"name": "a/b", "content": "1"}]})"), "myFolder.items[0].name"},
+        {seedWith("[]", R"(, "myFolder": {"items": [{"name": "x", "content": "1"}, {"name": "x", "content": "2"}]})"),
+         "myFolder.items[1].name"},
+        {seedWith("[]", R"(, "myFolder": {"items": [{"id": "7", "name": "x", "content": "1"},
+                                                   {"id": "7", "name": "y", "content": "2"}]})"),
+         "myFolder.items[1].id"},
         {seedWith("[]", R"(, "settings": {"tokenLifetimeSeconds": 0})"), "settings.tokenLifetimeSeconds"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -83,9 +121,7 @@
         {"name": "gen.bin", "size": 600}]}])"));
     ServiceState state(seed, std::nullopt);
 
-    std::map<std::string, StoredItem> byPath;
-    // Turns the (item, path) pairs into a lookup by path.
-    for (auto& [item, path] : state.tree()) byPath[path] = item;
+    std::map<std::string, StoredItem> byPath = itemsByPath(state);
     // A fatal check, because byPath[...] below would quietly insert a blank item for a path that
     // is missing.
     ASSERT_EQ(byPath.size(), 5u);  // own folder, volume, folder, two files
@@ -108,12 +144,55 @@
     // Each generated byte depends only on its offset, so the file can be rebuilt here and compared
     // in full.
     for (int i = 0; i < 600; ++i) expected.push_back(generatedByte(static_cast<std::uint64_t>(i)));
-    // Read straight from the content file, in binary mode, to show that the generated bytes are
-    // really on disk and not made up when served.
-    std::ifstream in(state.contentPath(byPath["Sales/gen.bin"].id), std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedBytes(state, byPath["Sales/gen.bin"].id), expected);
     EXPECT_EQ(byPath["Sales/gen.bin"].size, 600);
+}
+
+// A file in a volume, and one two levels down in the user's own folder.
+Seed seedWithMyFolder() {
+    return parseSeed(seedWith(
+        R"([{"name": "Sales", "role": "manager", "items": [{"name": "plan.txt", "content": "the plan"}]}])",
+        R"(, "myFolder": {"items": [{"name": "Drafts", "items": [
+            {"name": "mine.txt", "content": "mine", "mtime": "2024-05-01T12:00:00Z"}]}]})"));
+}
+
+// What contentsOf gives for a state that holds exactly that seed.
+const Contents myFolderSeedContents = {
+    {"My Folder", "(folder)"}, {"My Folder/Drafts", "(folder)"}, {"My Folder/Drafts/mine.txt", "mine"},
+    {"Sales", "(folder)"},     {"Sales/plan.txt", "the plan"},
+};
+
+TEST(SeedTest, MyFolderItemsAreBuiltBelowTheOwnFolder) {
+    ServiceState state(seedWithMyFolder(), std::nullopt);
+    // Fatal, because byPath[...] below would insert a blank item for a missing path.
+    ASSERT_EQ(contentsOf(state), myFolderSeedContents);
+
+    std::map<std::string, StoredItem> byPath = itemsByPath(state);
+    EXPECT_EQ(byPath["My Folder/Drafts"].parentId, "01");
+    EXPECT_EQ(byPath["My Folder/Drafts/mine.txt"].parentId, byPath["My Folder/Drafts"].id);
+    EXPECT_EQ(byPath["My Folder/Drafts/mine.txt"].mtime, 1714564800000);  // 12:00:00 UTC
+}
+
+TEST(SeedTest, ChangesOutliveARestartButNotAReset) {
+    testing::TempDirectory directory;
+    {
+        ServiceState first(seedWithMyFolder(), directory.path);
+        ASSERT_EQ(contentsOf(first), myFolderSeedContents);
+        std::map<std::string, StoredItem> byPath = itemsByPath(first);
+        first.trash(byPath["My Folder/Drafts/mine.txt"].id, false);
+        first.rename(byPath["Sales/plan.txt"].id, "final.txt", false);
+        first.createFolder(byPath["Sales"].id, "New", false);
+    }
+    // The same seed again: were it applied, mine.txt and plan.txt would be back.
+    ServiceState second(seedWithMyFolder(), directory.path);
+    const Contents changed = {
+        {"My Folder", "(folder)"}, {"My Folder/Drafts", "(folder)"}, {"Sales", "(folder)"},
+        {"Sales/New", "(folder)"}, {"Sales/final.txt", "the plan"},
+    };
+    EXPECT_EQ(contentsOf(second), changed);
+
+    second.reset();
+    EXPECT_EQ(contentsOf(second), myFolderSeedContents);
 }
 
 TEST(SeedTest, ShippedDemoSeedIsValid) {
